A header value that a client folds over several lines is cut off at its first line today. A user agent continued on a second, indented line loses its tail, and a Host value that starts on the continuation line reads as absent. Such a value should be read whole, with its parts joined by one space, so that simweb sees what the client sent. Unfolded headers must read as before.

Header takes one line at a time from NextLine, checks that it starts with the wanted name followed by a colon, strips blanks from both ends of the rest and returns it. It never looks at the line after the match. In HTTP/1.x, a line that begins with a space or a tab is a continuation of the header above it. This old form is called folding, and a server that accepts it is expected to turn the fold into a space. Here the continuation is silently dropped, so the result looks like a complete value when it is not.

Take the header lines "User-Agent: probe/1.0", CRLF, a tab and "(test rig)". A lookup of "user-agent" gives "probe/1.0" today and should give "probe/1.0 (test rig)". The second case is "Host:", CRLF, a space and "localhost:8080". The matching line has nothing after the colon, so the lookup of "host" returns an empty string, which is the same answer as for an absent header. ParseRequestHead promises no result for a head that names no host, so such a request is probably refused although it does name one. With folding handled, the lookup gives "localhost:8080".

The join belongs in Header, after the match. Teaching NextLine to swallow continuations would be the other option, but it returns a view into the text, and a joined value is not one contiguous piece of that text. Rewriting the whole head beforehand would copy every header for the sake of a rare form. In Header the result is a std::string already, so I can build the value there and keep taking lines while the remaining text starts with a blank. Each continuation needs the same trimming as the first line, so the two trimming loops move into a small helper that both use.

There are a few edge cases. A continuation that holds only blanks should add nothing, not even a space, and a first line without a value should not put a space in front of the joined text. A continuation at the very end of the head has no CRLF after it, but NextLine then returns the whole rest and empties the view, so the loop ends. Continuations of headers that do not match need no extra care: they start with a blank, so they cannot match a name such as "range", and the scan passes over them as it does now. One visible consequence is that a host folded in the middle comes back with a space inside it, where today only its first part is returned. That reflects what the client sent.

Tests should pin down both examples, a value spread over three lines, a blank-only continuation, and a folded header followed by an ordinary one, whose text must not leak into the first value. An unfolded header with blanks around its value should also be checked, since its trimming now goes through the helper and has to give the same string as before.

@@ -32,18 +32,33 @@
     return line;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::string Header(std::string_view headers, std::string_view name) {
     while (!headers.empty()) {
-        std::string_view line = NextLine(headers);
+        const std::string_view line = NextLine(headers);
         // The name must be followed directly by a colon, so "range" matches "Range: bytes=5-" but
         // not "Ranges:". The first matching line wins, and an absent header gives an empty string.
         if (!StartsWithNoCase(line, name) || line.size() <= name.size() || line[name.size()] != ':')
             continue;
-        line.remove_prefix(name.size() + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        return std::string(line);
+        std::string value(TrimBlanks(line.substr(name.size() + 1)));
+        // A line that starts with a blank continues the value above it (a folded header). The
+        // parts are joined by one space, and a part of blanks alone adds nothing.
+        while (!headers.empty() && IsBlank(headers.front())) {
+            const std::string_view part = TrimBlanks(NextLine(headers));
+            if (part.empty()) continue;
+            if (!value.empty()) value += ' ';
+            value += part;
+        }
+        return value;
     }
     return {};
 }
